The merge test takes column 3 whenever it puts a vector beside one column of a table, so column numbers outside the table go unchecked. Cover a column before the table's first and one past its last, because the two give different values and could be confused unnoticed.

The check of HMergeVectCol passes the literal 3 as the column and expects `second->vbget(i, 3)` in the result's second column for rows up to `n2`. The merge takes any integer there, and its declaration gives two rules for numbers outside the table: a position below 1 gives 0.0, while a cell outside the container reads -1.0. With 3 as the only number, a merge that returned -1.0 for a column before the first, or 0.0 for one past the last, would still pass.

I loop over the columns -1, 3 and 4 inside the existing sweep, so each number meets the same extents and the same `expectMakes` checks as column 3 does now, except that column -1 is not tried with a null table. A separate test with a few fixed shapes would be shorter to read, but it would lose the combinations with short, empty and null operands. For `n2` = 1 and a table that is not null, the present lines try column 3 alone. The new ones also expect 0.0 in row 1 of the second column for column -1, and -1.0 there for column 4.

I choose -1 over 0 on purpose. Cells are addressed by linear index, so in a table of 2 rows, row 3 of column 0 falls on the first cell, and it is unclear whether that counts as a position below 1. With column -1, rows 1 to 3 all lie before the first cell, so 0.0 is right under either reading. Column 4 starts after the sixth and last cell of the 2 x 3 table, so it is outside for every row.

A null table with a column below 1 meets both rules at once, and the declaration does not say which one wins. I skip that pair so that the test does not fix an answer nobody has promised. For columns 3 and 4 a null table is read through the empty `none`, which gives -1.0. A trace with the column number makes a failure easy to place.

@@ -3,7 +3,8 @@
  * cell-by-cell definition, over all 625 combinations of five row and column extents for the two
  * operands. Negative extents count as 0, and an extent of 4 goes with a null operand. Each merge
  * is checked both into a table that already has the result's shape and into one that does not. The
- * in-place forms are checked against a copy of the first operand.
+ * in-place forms are checked against a copy of the first operand. The merge with one column of a
+ * table is checked for a column inside the table, one before its first and one past its last.
  */
 #include "kavoratb1c/tables/merges.h"
 
@@ -122,11 +123,18 @@
     besides([&](matrix*& c) { HMergeVectors(a, n1, b, n2, c); });
     expectMakes(all, 1, below, [&](matrix*& c) { VMergeVectors(a, n1, b, n2, c); });
     expectStrings(all, 1, below, [&](Smatrix*& c) { VMergeVectors(s, n1, t, n2, c); });
-    // HMergeVectCol takes column 3 of the second table as the result's second column, for rows up
-    // to n2.
-    expectMakes(
-        rows, 2,
-        [&](int i, int j) { return j == 2 && i <= n2 && !nullB ? second->vbget(i, 3) : beside(i, j); },
-        [&](matrix*& c) { HMergeVectCol(a, n1, b, n2, 3, c); });
+    // HMergeVectCol takes one column of the second table, which is 2 x 3, as the result's second
+    // column, for rows up to n2. Column -1 lies before the first cell in each of these rows and
+    // gives 0.0; column 4 is past the last cell and reads as outside.
+    for (const int column : {-1, 3, 4}) {
+      // What a column below 1 of a null table gives is not specified.
+      if (nullB && column < 1) continue;
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      const auto withColumn = [&](int i, int j) {
+        if (j != 2 || i > n2) return beside(i, j);
+        return column < 1 ? 0.0 : (nullB ? none : *second).vbget(i, column);
+      };
+      expectMakes(rows, 2, withColumn, [&](matrix*& c) { HMergeVectCol(a, n1, b, n2, column, c); });
+    }
   }
 }
